The test for stepping with F8 and F9 spells out the same run-and-check sequence three times, with uneven scoping and failure text. State each case once as keys and expected entry, and have a failure name the keys that were typed, so the cases are easy to read and extend.

The stepping test checks three key sequences against the entries in `all`: "F8 F8 Esc" must show the first entry, "F9 F9 Esc" the last, and "F8 F9 Esc" the second. Each check builds a `ScreenRecorder`, calls `EditVarsFile()` and expects `Saw` to find the entry's code. Only the script and the entry differ, yet the sequence is written out in full each time. The copies have also drifted apart. The first two sit in their own blocks, while the third recorder lives on beside the `FormProbe` that follows it. Only the F9 case explains itself in its failure message.

I want the sequence in one static member of the fixture, `ExpectShown`, which takes the script and the expected `TagVariable`. A loop over a table of scripts and entries would also remove the repetition, but the reason for each case would then have to sit inside the table. With three plain calls, each keeps its comment directly above it. The helper takes the entry instead of a text, because every one of these cases asks whether a particular entry was read.

The checks themselves stay equally strict. For "F9 F9 Esc" the present lines expect `all.back().code` on some recorded screen, and the new call expects the same. What changes is the failure output. Today a failing "F8 F9 Esc" prints only the screens, whereas it will now print that script first and then the screens. The expectation also moves into the helper, so the reported line no longer tells the cases apart, which is why the script has to be in the message. The fixed F9 text becomes a comment.

The recorder is now destroyed when the helper returns, so the third one is gone before `FormProbe` is constructed. That should be safe, since the first two cases already end their recorders before the next one starts. `ASSERT_GE(all.size(), 2u)` must stay ahead of the calls, because `all[1]` depends on it.

@@ -52,6 +52,12 @@
     for (const TagVariable& v : all)
       if (v.group == group && v.fieldNumber == field) return &v;
     return nullptr;
+  }
+  // Runs the screen on the scripted keys and expects the entry's code on a screen it showed.
+  static void ExpectShown(const std::string& script, const TagVariable& entry) {
+    ScreenRecorder keys(script);
+    EditVarsFile();
+    EXPECT_TRUE(keys.Saw(entry.code)) << "keys: " << script << "\n" << keys.All();
   }
 };
 
@@ -108,21 +114,12 @@
 TEST_F(VarsFile, F8AndF9StopAtTheEndsAndF7OnAnEmptyGroupChangesNothing) {
   const std::vector<TagVariable> all = Entries(Copy());
   ASSERT_GE(all.size(), 2u);
-  {
-    // From a new entry the first F8 reads the first entry, and the second has nowhere to go.
-    ScreenRecorder keys("F8 F8 Esc");
-    EditVarsFile();
-    EXPECT_TRUE(keys.Saw(all.front().code)) << keys.All();
-  }
-  {
-    ScreenRecorder keys("F9 F9 Esc");
-    EditVarsFile();
-    EXPECT_TRUE(keys.Saw(all.back().code)) << "F9 from a new entry reads the last\n" << keys.All();
-  }
+  // From a new entry the first F8 reads the first entry, and the second has nowhere to go.
+  ExpectShown("F8 F8 Esc", all.front());
+  // F9 from a new entry reads the last.
+  ExpectShown("F9 F9 Esc", all.back());
   // F8 reads the first entry and F9 steps on from it, so the second entry must appear.
-  ScreenRecorder keys("F8 F9 Esc");
-  EditVarsFile();
-  EXPECT_TRUE(keys.Saw(all[1].code)) << keys.All();
+  ExpectShown("F8 F9 Esc", all[1]);
   FormProbe probe("\"X\" Enter \"9999\" F7 Esc");
   EditVarsFile();
   ASSERT_GE(probe.visited.size(), 2u);
